The power benchmark takes it for granted that the song is playing. If playback has failed by the time the song's position is first read, the engine's error ends the whole run. If playback dies later, the figures of a silent engine are still judged against the playing goals and can come out as met, and pausing or stopping a song that is not playing is judged as if it had been halted. A playing, paused or stopped state that the song did not really reach should be reported as void instead of getting ratios and verdicts, the remaining measurements should go on, and the run should exit with 1.

The benchmark's figures mean something only if the engine was doing what each label says. At present measureOutput selects the song, runs the event loop for a second and then goes through its playing states by time alone. The only check it makes that the song plays as asked is playsOn, once, before the first playing state is measured. Nothing later confirms that the song still plays while a playing state is measured, or that it was playing when it is halted.

The first weakness is the direct call to engine.CurrentPosition() that fills playedFrom. The engine's contract is that this call throws AppError when playback has failed since the last command, for example because the device or server could not be opened. The window has its own traps for such errors, but this call is made by the benchmark itself, and the loop in runPowerBench calls measureOutput without a handler. The exception therefore leaves the benchmark, the other outputs are never measured, and objects such as the private sound server probably do not get their normal clean-up.

The second weakness is quieter and worse for a benchmark. If playback dies after that first read, measure still runs for the full time and returns rates for a process that has little left to do. A silent engine uses less CPU and wakes less often than a playing one, and the playing goals are upper limits. The failure therefore pushes the figures towards "met".

Take the default of 20 seconds a state, a bare decode of 40 ms a minute and an engine that costs 48 ms a minute while it plays. The honest ratio is 1.20. If the server goes away 5 seconds into the tray state and the engine then costs almost nothing, the average falls to about 12 ms a minute. The present code prints a ratio of about 0.30, which is within the goal of 1.5. With the change, the position read after the measurement throws, the state is marked as not reached, and the output has a void line for power-…-playing-tray with no ratio.

The halted states have a matching problem. The wait after the pause asks only whether the device is closed. If playback has already failed and the device is closed, that condition holds at once, deviceLetGo stays true, and the paused figure describes a pause that halted nothing. The same goes for the stop: button 0 is given a second to act, and if the song does not resume, button 2 is measured straight out of the pause.

For the playing states I read the position immediately before and after measure and require both reads to succeed and the position to have advanced. The engine keeps failing every read until the next command, so one read at the end catches a failure at any moment of the measurement. The advance covers what an exception does not: a position that stands still gives 0, and one that has been sent back to the start gives a negative difference.

The threshold needs some slack. The position may move in steps of the output's buffering, and a state may be measured for as little as one second, so asking for an advance of the full time could reject a healthy run. I ask for half of it. With 20 seconds, a song that goes from 1.0 to 21.0 advances by 20 and passes the limit of 10, while one that stalls at 4.0 advances by 3 and does not. Half is far from both the healthy and the stalled case, and this check is not meant to judge pacing.

For the pause and the stop, the question belongs just before the button is pressed: the position must be readable and the device must be open. After that, the existing wait for the device to close does prove something, because there was an open device to let go of. I keep the 30 second limit and the way deviceLetGo combines the two results. A device that stays open is a different fault and already has its own message and its own effect on the exit status.

One alternative is to wrap the whole of measureOutput in a try block and skip the output when it throws. That would deal with the first read, but not with the misleading figures, since no later line of the benchmark reads the position and so nothing would throw. Another is to rely on the count of error boxes. That count does make the run fail when the window reports the error, but it does not say which state was spoiled, and the "met" verdict would still be printed beside it.

I also considered returning from measureOutput at the first failure. The function already prefers to carry on: a timeout after the pause is recorded and the paused figure is taken anyway. Carrying on suits this case too, because a later command clears the engine's failure and a later state may still be valid. When the first position cannot be read, the bare decode starts from 0.0 instead, so decodeRuns is still filled and the median in printOutput has its values.

Each state therefore needs its rates together with a flag that says whether the state was reached. I put the two in a small struct instead of adding four loose booleans to OutputFigures, so that a printing function receives the rates and their validity as one argument. The flag starts as false, which means a state that is never checked counts as not reached.

In the printing functions, a void state gives one line in place of its CPU and wake-up lines. Printing the ratios with a third verdict word would still put a flattering number on the screen, and someone would end up quoting it. The same reasoning applies to the stderr line that prices the wake-ups "of playing in the tray", so it is printed only if the song did play there. For states that are reached, the printed text and the goals stay as they are.

The exit status has to follow. runPowerBench already gathers deviceLetGo and rightOutputs over the three outputs, and a third flag beside them collects whether every state was reached. A run with a void state then returns 1 even if no error box was shown. This matters because a halted engine that reports nothing would otherwise pass. The comments that list the reasons for failing change with it.

A test of this would need an engine whose output can be made to fail, and Mp3Engine::Options has a makeOutput hook that could supply one. It should pin down three cases: an output that never opens yields void playing states and no escaping exception, one that dies during the tray state leaves the shown figure valid and the tray figure void, and a song that does not resume after the pause makes only the stopped state void. A healthy run should still print all of its usual lines, and it should return 0 if nothing else is wrong.

@@ -4,12 +4,14 @@
  * paused and stopped. measureOutput drives one window through those states in that order and
  * collects the figures. It measures the idle window only on its first call, through the optional
  * shared across calls. printOutput turns the figures into ratios against the bare decode or that
- * idle figure, each with a met or missed verdict. runPowerBench sets up the song, the server and
- * the fakes the window needs, and fails the run when an error box was counted, a device stayed
- * open or an output was not the one asked for.
+ * idle figure, each with a met or missed verdict, or reports a state as void when the song did
+ * not play as the state needs. runPowerBench sets up the song, the server and the fakes the window
+ * needs, and fails the run when an error box was counted, a device stayed open, an output was not
+ * the one asked for or a state was void.
  */
 #include "bench/power_bench.h"
 
+#include "app/app_error.h"
 #include "app/main_window.h"
 #include "bench/bench_output.h"
 #include "bench/counting_message_box.h"
@@ -40,18 +42,66 @@
     void popupAtPointer(QMenu &) override { }
 };
 
-// Figures of one output, each one returned by measure() as a rate per minute of wall time.
+// One state's figures, returned by measure() as rates per minute of wall time.
+struct StateFigures {
+    PerMinute rates;
+    // Whether the song played throughout (a playing state) or until it was halted (a halted one).
+    bool inState = false;
+};
+
+// Figures of one output.
 struct OutputFigures {
-    PerMinute shown;
-    PerMinute tray;
-    PerMinute paused;
-    PerMinute stopped;
+    StateFigures shown;
+    StateFigures tray;
+    StateFigures paused;
+    StateFigures stopped;
     std::vector<double> decodeRuns; // the bare decode, around each playing state
     // Cleared when the device did not close within 30 s of the pause or of the stop.
     bool deviceLetGo = true;
     // Set from playsOn once the song has played for a second.
     bool rightOutput = true;
+
+    bool allInState() const
+    {
+        return shown.inState && tray.inState && paused.inState && stopped.inState;
+    }
 };
+
+// The song's position, or nothing when playback has failed since the last command: the engine
+// throws then, and no trap of the window's stands around the benchmark's own calls.
+std::optional<double> positionOf(const Mp3Engine &engine, const std::string &state)
+{
+    try {
+        return engine.CurrentPosition();
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "power: %s: playback failed: %s\n", state.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+// Measures a state in which the song is to play all the time. A silent engine costs less than a
+// playing one, so its figures would look good.
+StateFigures measurePlaying(const Mp3Engine &engine, double seconds, const std::string &state)
+{
+    StateFigures figures;
+    const std::optional<double> from = positionOf(engine, state);
+    figures.rates = measure(seconds, state.c_str());
+    const std::optional<double> to = positionOf(engine, state);
+    // Half the time is enough: the position may move in steps of the output's buffering.
+    figures.inState = from && to && *to - *from >= seconds / 2;
+    if (!figures.inState)
+        std::fprintf(stderr, "power: %s: the song did not play throughout\n", state.c_str());
+    return figures;
+}
+
+// Whether a song plays that the next button can halt; without one, a closed device proves nothing.
+bool playsBeforeHalt(const Mp3Engine &engine, const std::string &state)
+{
+    const bool plays = positionOf(engine, state) && engine.deviceOpen();
+    if (!plays)
+        std::fprintf(stderr, "power: %s: no song was playing to be halted\n", state.c_str());
+    return plays;
+}
 
 // The window on an engine with this output: a long song played shown and in the tray, then
 // paused and stopped (each once the output has let the device go).
@@ -80,33 +130,36 @@
     // Past the device's start-up, which is no part of the steady cost.
     runEventLoopFor(1.0);
     figures.rightOutput = playsOn(engine, output, "power");
-    const double playedFrom = engine.CurrentPosition();
+    // Without a position the bare decode starts at the song's start, so that it has its runs.
+    const double playedFrom = positionOf(engine, name + ", starting").value_or(0.0);
     // The bare decode is measured three times: before the shown state, between the two playing
     // states and after the tray, five runs each. decodeRuns thus ends with 15 values, all started
     // at the same position, whose median is the playing baseline.
     measureBareDecode(song, playedFrom, figures.decodeRuns);
-    figures.shown = measure(seconds, (name + ", playing, window shown").c_str());
+    figures.shown = measurePlaying(engine, seconds, name + ", playing, window shown");
     measureBareDecode(song, playedFrom, figures.decodeRuns);
     window.enterTrayMode();
     // Half a second for the window to settle in the tray before measuring.
     runEventLoopFor(0.5);
-    figures.tray = measure(seconds, (name + ", playing, in the tray").c_str());
+    figures.tray = measurePlaying(engine, seconds, name + ", playing, in the tray");
     measureBareDecode(song, playedFrom, figures.decodeRuns);
     window.leaveTrayMode();
 
     const auto deviceClosed = [&] { return !engine.deviceOpen(); };
+    figures.paused.inState = playsBeforeHalt(engine, name + ", paused");
     window.cmdPlayPanel_Click(1);
     // A timeout does not stop the benchmark: the paused figure is taken anyway and the failure is
     // kept in deviceLetGo.
     figures.deviceLetGo = runEventLoopUntil(deviceClosed, 30.0);
-    figures.paused = measure(seconds, (name + ", paused").c_str());
+    figures.paused.rates = measure(seconds, (name + ", paused").c_str());
     // Button 0 gets a second to act before button 2, whose state is then measured as stopped.
     window.cmdPlayPanel_Click(0);
     runEventLoopFor(1.0);
+    figures.stopped.inState = playsBeforeHalt(engine, name + ", stopped");
     window.cmdPlayPanel_Click(2);
     // Combined with the pause's result, so a failure in either one is kept.
     figures.deviceLetGo = runEventLoopUntil(deviceClosed, 30.0) && figures.deviceLetGo;
-    figures.stopped = measure(seconds, (name + ", stopped").c_str());
+    figures.stopped.rates = measure(seconds, (name + ", stopped").c_str());
     if (!figures.deviceLetGo)
         std::fprintf(
             stderr, "power: %s: the audio device stayed open while halted\n", name.c_str());
@@ -118,9 +171,20 @@
     return met ? "met" : "missed";
 }
 
-void printPlaying(const std::string &name, const PerMinute &ours, double decodeMs,
+// Stands in for the ratios and verdicts of a state that was not reached.
+void printVoid(const std::string &name)
+{
+    std::printf("%s: void (the song did not play as this state needs)\n", name.c_str());
+}
+
+void printPlaying(const std::string &name, const StateFigures &state, double decodeMs,
     const PerMinute &idle, double wakeupGoal)
 {
+    if (!state.inState) {
+        printVoid(name);
+        return;
+    }
+    const PerMinute &ours = state.rates;
     // The CPU goal is met at or below 1.5 times the bare decode's median, both in ms a minute of
     // audio.
     std::printf("%s: ratio %.2f (ours %.1f ms CPU a minute of audio, baseline bare decode %.1f "
@@ -135,8 +199,13 @@
         idle.wakeupsPerSecond(), wakeupGoal, verdict(ours.wakeupsPerSecond() <= wakeupGoal));
 }
 
-void printHalted(const std::string &name, const PerMinute &ours, const PerMinute &idle)
-{
+void printHalted(const std::string &name, const StateFigures &state, const PerMinute &idle)
+{
+    if (!state.inState) {
+        printVoid(name);
+        return;
+    }
+    const PerMinute &ours = state.rates;
     // A floor of 1 ms a minute keeps the ratio finite when the idle window spent almost no CPU;
     // the wake-up verdict counts only the threads other than the window's, per minute, against the
     // idle window's.
@@ -160,14 +229,17 @@
         benchOutputName(output),
         *std::min_element(figures.decodeRuns.begin(), figures.decodeRuns.end()),
         *std::max_element(figures.decodeRuns.begin(), figures.decodeRuns.end()), decodeMs);
-    const double wakeUpUs = bareWakeUpUs();
-    // tray.wakeups per minute times the cost of one wake-up in us, over 1000, gives ms a minute:
-    // 480 a minute at 20 us is 9.6 ms, 0.24 of a 40 ms bare decode.
-    std::fprintf(stderr,
-        "power: %s: a bare wake-up costs %.1f us of CPU here; the %.1f wake-ups a second "
-        "of playing in the tray alone cost %.2f times the bare decode\n",
-        benchOutputName(output), wakeUpUs, figures.tray.wakeupsPerSecond(),
-        figures.tray.wakeups * wakeUpUs / 1e3 / decodeMs);
+    if (figures.tray.inState) {
+        const PerMinute &tray = figures.tray.rates;
+        const double wakeUpUs = bareWakeUpUs();
+        // tray.wakeups per minute times the cost of one wake-up in us, over 1000, gives ms a
+        // minute: 480 a minute at 20 us is 9.6 ms, 0.24 of a 40 ms bare decode.
+        std::fprintf(stderr,
+            "power: %s: a bare wake-up costs %.1f us of CPU here; the %.1f wake-ups a second "
+            "of playing in the tray alone cost %.2f times the bare decode\n",
+            benchOutputName(output), wakeUpUs, tray.wakeupsPerSecond(),
+            tray.wakeups * wakeUpUs / 1e3 / decodeMs);
+    }
     // Goals of at most 15 wake-ups a second with the window shown and 8 in the tray.
     printPlaying(prefix + "-playing-shown", figures.shown, decodeMs, idle, 15);
     printPlaying(prefix + "-playing-tray", figures.tray, decodeMs, idle, 8);
@@ -209,6 +281,7 @@
     std::optional<PerMinute> idle;
     bool deviceLetGo = true;
     bool rightOutputs = true;
+    bool statesReached = true;
     // idle is filled during the first output, so *idle is set by the time printOutput reads it.
     for (const BenchOutput output :
         {BenchOutput::SoundServer, BenchOutput::SdlOnServer, BenchOutput::SdlDummy}) {
@@ -217,12 +290,14 @@
         printOutput(output, figures, *idle);
         deviceLetGo = deviceLetGo && figures.deviceLetGo;
         rightOutputs = rightOutputs && figures.rightOutput;
+        statesReached = statesReached && figures.allInState();
     }
     std::fprintf(stderr,
         "power: goals: playing within 1.5 times the bare decode, at most 15 "
         "wake-ups a second shown and 8 in the tray; paused and stopped, no "
         "wake-up of the output%s\n",
         messageBox.shown ? " (error boxes were shown)" : "");
-    // Exits 1 on any error box, any device left open or any wrong output, and 0 otherwise.
-    return messageBox.shown || !deviceLetGo || !rightOutputs ? 1 : 0;
-}
+    // Exits 1 on any error box, any device left open, any wrong output or any void state, and 0
+    // otherwise.
+    return messageBox.shown || !deviceLetGo || !rightOutputs || !statesReached ? 1 : 0;
+}
